The infliction checks in the battle rule tests prove less than they claim. Attack number 7 is tried while the protecting accessory is still worn, so its 0 may come from the protection. The side bonus of 10 is checked with roll 2 alone, which a bonus of 1 would also pass, and Mp 5 cannot tell Mp / 5 from plain Mp. Please pin these limits exactly, and show that the same roll inflicts when protection or resistance is absent. Report the enemy and weapon directions as separate tests, and make pinning a roll one step that needs no reseeding by hand.

InflictionChecks covers two rules: ChkBadStatusEnemytoPC for an enemy attack on the player, and ChkBadStatusPCtoEnemy for a player weapon on an enemy. Both compare a chance with a random roll, so each check first has to fix the roll. The sums behind the checks look right to me. The trouble is that several of the checks would still pass if the rule were wrong, and that the way of fixing the roll is easy to misuse.

The clearest case is the attack number that does not exist. The present line asks for attack 7 right after the accessory of code 4 has been equipped and has been shown to protect. The expected 0 can therefore come from the protection just as well as from the attack number. That call is also not preceded by a seed of its own, so it runs on whatever the call before it left in the generator. The check should run with nothing worn, with Mp 0 and with roll 0, so that the attack number is the one remaining reason for a 0.

The side bonus is the next weak point. The comment says that side 1 adds 10, but the check uses roll 2 with a front chance of 1. Any bonus of 1 or more makes that pass. With a chance of 1 and a bonus of 10 the limit is 11, and a roll equal to the chance succeeds, as the front case with roll 1 already shows. So roll 11 must inflict and roll 12 must not. These two cases together pin the bonus to 10.

Mp has the same problem in the weapon direction. The present check sets Mp 5 and expects a roll of bsRate + 1 to succeed. If the rule added the whole of Mp instead of Mp / 5, the chance would be bsRate + 5 and the check would still pass. Mp 4 separates the two: Mp / 5 is then 0, the chance stays at bsRate, and a roll of bsRate + 1 fails. Adding plain Mp would give bsRate + 4 and inflict. Mp 9 is worth adding as well, since it still has to give the 1 that Mp 5 gives.

An example with numbers makes this concrete. Take a gun with a bsRate of 20. The present lines try roll 20 at Mp 0 and expect 1, then roll 21 at Mp 0 and expect 0, then roll 21 at Mp 5 and expect 1. The new cases keep those three and add roll 21 at Mp 4, expecting 0, and roll 21 at Mp 9, expecting 1. In the other direction, take an attack whose chance is 30. Mp 29 leaves a chance of 1, so from the front rolls 0 and 1 inflict and roll 2 does not. From side 1, rolls 2 and 11 inflict and roll 12 does not.

Two checks that expect 0 also lack a counterpart that expects 1. The protected case uses roll 0 at Mp 0, but nothing shows that this same roll inflicts without the accessory. The resisting enemy is also tried with roll 0, while the open enemy is tried at bsRate and bsRate + 1. I want each pair to differ in one thing only: the same roll and the same Mp, once without the protection or resistance and once with it. Then the 0 can be put down to the accessory or to the mask.

Two further cases follow from the order of the rule. The test's own comment says that protection is asked for first and the chance afterwards, so the bonus of side 1 must not get past the accessory. In the same way, more Mp raises the weapon's chance but should not get past the resistance mask. Both cost one line each, and both would catch a rule that folded the protection or the resistance into the chance.

As for fixing the roll, seed_rolling returns a seed but leaves the generator one draw further on, and its comment tells callers to seed again. That explains the repeated RpRandomSeed(seed_rolling(...)) lines, and also the s1 and s2 variables that have to be found before the first check. A forgotten reseed would compile and would quietly use another roll. I prefer a helper that does the search and then sets the seed it found, so that the next draw is the wanted one when it returns.

That helper still pins just one draw, so it must be called before each check. To keep this from being forgotten, each test gets a small local lambda that pins the roll and calls the rule in one go. A failed search should also say which roll it was looking for, since the present ADD_FAILURE() has no message. The file's opening comment describes the search for a seed and needs to match the new behaviour.

I considered a fixture class for each direction, with the table lookups in its SetUp. That would move these tests out of the StoreTest suite and would rewrite lookups that work well as they are. Splitting the one test in two at the point where it already calls Init_StBuff is simpler. The StoreTest fixture runs Init_StBuff in its SetUp, so the weapon half starts from the same fresh state without calling it again. The lambdas stay local because each depends on the rows that its own test has found.

The split has one visible effect: the name InflictionChecks goes away, and two names take its place, both still in the StoreTest suite. A filter that asks for the old name exactly would have to be updated, while one for the whole suite keeps working. In return, a failed ASSERT_GE in the enemy direction no longer stops the weapon checks from running.

The limits of the roll need some care. A roll lies between 0 and 99, so bsRate + 1 exists only while the rate is below 99. The present comment already says so, and the condition stays. I don't add a case at bsRate + 2 for Mp 5, because it would tighten that demand on the table for little gain. Chance 0 remains a case of its own: roll 0 equals the chance there, and still the attack must not inflict.

I also leave alone what these lines do not settle. Nothing here says what sides 2 and 3 add to an infliction chance, or whether the weapon direction has a side bonus at all, so I write no expectation for them. The case of attack 7 without protection relies on the present comment, which gives the missing attack as the reason for the 0. The rule probably rejects the number before it looks at the table, and this check now really depends on that.

The tests should therefore pin the last roll that succeeds and the first that fails on each side, the step in Mp / 5, and the matching pairs for protection and resistance. Tables suit the chance cases, because a new limit is then one more row, and the message can name the side, Mp and roll that failed. The rules themselves stay untouched, and every expectation follows from the sums and comments that the test already holds.

@@ -3,9 +3,9 @@
  * directions, status infliction, armour points and jump length. A test writes stats, buddies or
  * equipment into the store, calls the rule and compares the result with hand-worked sums in which
  * bonuses are added to a base percentage, not multiplied. The helpers find table rows by property,
- * so the tests don't depend on row order. Random checks are pinned by searching for a seed that
- * gives the wanted roll. Where a test needs a fresh state midway, it calls Init_StBuff, which also
- * drops the equipment.
+ * so the tests don't depend on row order. Random checks are pinned by seeding the generator so that
+ * its next roll is the wanted one. Where a test needs a fresh state midway, it calls Init_StBuff,
+ * which also drops the equipment.
  */
 #include "battle/pending.h"
 #include "state/store_fixture.h"
@@ -30,18 +30,18 @@
   return 0;
 }
 
-// A seed whose first draw modulo 100 is r.
-u32 seed_rolling(u32 r) {
-  // The search reseeds the shared generator and leaves it one draw further on, so callers must
-  // seed again with the result just before the call under test.
+// Seeds the shared generator so that its next draw modulo 100 is r.
+void roll_next(u32 r) {
+  // The search itself draws from the generator, so the seed it finds is set once more at the end.
+  // Only one draw is pinned: each call under test needs its own roll_next just before it.
   for (u32 s = 1; s < 100000; ++s) {
     RpRandomSeed(s);
     if (RpRandom() % 100 == r) {
-      return s;
+      RpRandomSeed(s);
+      return;
     }
   }
-  ADD_FAILURE();
-  return 1;
+  ADD_FAILURE() << "no seed whose first roll is " << r;
 }
 
 }  // namespace
@@ -187,8 +187,9 @@
   EXPECT_EQ(GetDmgPCtoEnemy(0, 1, 12, plain, 0, 0, &attr), 100 + 25 + 15 * 6);
 }
 
-TEST_F(StoreTest, InflictionChecks) {
-  // Enemy attack on the player: protection first, then the chance against the roll.
+// Enemy attack on the player: the rule asks for protection first, then compares the chance with the
+// roll.
+TEST_F(StoreTest, EnemyInflictionChecks) {
   s32 kind = -1, atk_no = -1;
   // Finds the first enemy attack that inflicts exactly status 0x8; kind and atk_no are set
   // together, and a set kind also ends the outer loop.
@@ -203,35 +204,52 @@
     }
   ASSERT_GE(kind, 0);
   const EnemyAtkTblRow& a = EnemyAtkTbl[EnemyTbl[kind].atk[atk_no]];
+  // Pins the chance roll, then asks whether attack `no` inflicts its status from the given side.
+  const auto inflicts = [&](s8 side, u32 roll, s32 no) {
+    roll_next(roll);
+    return ChkBadStatusEnemytoPC(side, u16(kind), u16(no));
+  };
+
   St_SetParamMp(ST_PC_ID, s32(a.chance) - 1);  // chance 1 from the front
-  // Both seeds are found before the first check, since the search itself disturbs the generator. A
-  // roll equal to the chance succeeds: with chance 1, roll 1 inflicts and roll 2 does not.
-  u32 s1 = seed_rolling(1), s2 = seed_rolling(2);
-  RpRandomSeed(s1);
-  EXPECT_EQ(ChkBadStatusEnemytoPC(0, u16(kind), u16(atk_no)), 1);
-  RpRandomSeed(s2);
-  EXPECT_EQ(ChkBadStatusEnemytoPC(0, u16(kind), u16(atk_no)), 0);
-  RpRandomSeed(s2);
-  EXPECT_EQ(ChkBadStatusEnemytoPC(1, u16(kind), u16(atk_no)), 1);  // side +10
-  St_SetParamMp(ST_PC_ID, s32(a.chance));  // chance 0: never
-  RpRandomSeed(seed_rolling(0));
-  EXPECT_EQ(ChkBadStatusEnemytoPC(0, u16(kind), u16(atk_no)), 0);
-  // Brings back the full chance; with it still at 0 the next check would fail even without the
-  // protecting accessory.
+  // A roll equal to the chance succeeds and the next higher one fails. Side 1 adds 10, which moves
+  // the last successful roll from 1 to 11.
+  struct Case {
+    s8 side;
+    u32 roll;
+    s32 expect;
+  } cases[] = {
+      {0, 0, 1}, {0, 1, 1},  {0, 2, 0},
+      {1, 2, 1}, {1, 11, 1}, {1, 12, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inflicts(c.side, c.roll, atk_no), c.expect)
+        << "side " << s32(c.side) << " roll " << c.roll;
+  St_SetParamMp(ST_PC_ID, s32(a.chance));  // chance 0: never, although roll 0 equals it
+  EXPECT_EQ(inflicts(0, 0, atk_no), 0);
+
+  // Brings back the full chance, so that roll 0 inflicts as long as nothing else prevents it.
   St_SetParamMp(ST_PC_ID, 0);
+  EXPECT_EQ(inflicts(0, 0, atk_no), 1);
+  // Checked before the accessory is worn, so that the 0 can only come from the attack number.
+  EXPECT_EQ(inflicts(0, 0, 7), 0);  // no such attack
   equip(4, find_item(ITEM_KIND_ACCESSORY, 4));
-  RpRandomSeed(seed_rolling(0));
-  EXPECT_EQ(ChkBadStatusEnemytoPC(0, u16(kind), u16(atk_no)), 0);  // protected
-  EXPECT_EQ(ChkBadStatusEnemytoPC(0, u16(kind), 7), 0);            // no such attack
-
-  // Player weapon on an enemy: the resistance mask, then the chance.
-  Init_StBuff();
+  EXPECT_EQ(inflicts(0, 0, atk_no), 0);  // protected
+  EXPECT_EQ(inflicts(1, 0, atk_no), 0);  // the side bonus does not get past the protection
+}
+
+// Player weapon on an enemy: the resistance mask, then the chance.
+TEST_F(StoreTest, WeaponInflictionChecks) {
   St_SetParamMp(ST_PC_ID, 0);
   s32 rec = -1;
   for (s32 r = 0; r < GUN_RECORDS; ++r)
     if (GetItemGunTblPtr(r)->badStatus == 0x2) rec = r;
   ASSERT_GE(rec, 0);
-  const gun_data_fmt* g = GetItemGunTblPtr(rec);
+  const u32 rate = u32(GetItemGunTblPtr(rec)->bsRate);
+  // Pins the chance roll, then asks whether the gun inflicts its status on the enemy.
+  const auto inflicts = [&](s32 enemy, u32 roll) {
+    roll_next(roll);
+    return ChkBadStatusPCtoEnemy(0, 0, u16(rec), u16(enemy));
+  };
   s32 resisting = -1, open = -1;
   for (s32 k = 0; k < ENEMY_TBL_ROWS; ++k) {
     if (EnemyTbl[k].resist & 0x2) resisting = k;
@@ -239,20 +257,28 @@
   }
   ASSERT_GE(resisting, 0);
   ASSERT_GE(open, 0);
-  // Roll 0 is the lowest possible, so a failure here comes from the resistance mask and not from
-  // the chance.
-  RpRandomSeed(seed_rolling(0));
-  EXPECT_EQ(ChkBadStatusPCtoEnemy(0, 0, u16(rec), u16(resisting)), 0);
-  RpRandomSeed(seed_rolling(u32(g->bsRate)));
-  EXPECT_EQ(ChkBadStatusPCtoEnemy(0, 0, u16(rec), u16(open)), 1);
-  // One above the rate just misses. The rate must stay below 99, or seed_rolling finds no such
-  // roll modulo 100.
-  RpRandomSeed(seed_rolling(u32(g->bsRate) + 1));
-  EXPECT_EQ(ChkBadStatusPCtoEnemy(0, 0, u16(rec), u16(open)), 0);
-  RpRandomSeed(seed_rolling(u32(g->bsRate) + 1));
-  // Mp 5 raises the chance by 1, so the roll that just failed now succeeds.
-  St_SetParamMp(ST_PC_ID, 5);  // + Mp / 5
-  EXPECT_EQ(ChkBadStatusPCtoEnemy(0, 0, u16(rec), u16(open)), 1);
+  // Roll 0 is the lowest possible and inflicts on the open enemy, so the failure on the resisting
+  // one comes from the resistance mask and not from the chance.
+  EXPECT_EQ(inflicts(open, 0), 1);
+  EXPECT_EQ(inflicts(resisting, 0), 0);
+
+  // The chance is the rate + Mp / 5. One above the rate just misses at Mp 0 and still at Mp 4; from
+  // Mp 5 on the chance is 1 higher and the same roll succeeds. The rate must stay below 99, or
+  // roll_next finds no such roll modulo 100.
+  struct Case {
+    s32 mp;
+    u32 roll;
+    s32 expect;
+  } cases[] = {
+      {0, rate, 1},     {0, rate + 1, 0}, {4, rate + 1, 0},
+      {5, rate + 1, 1}, {9, rate + 1, 1},
+  };
+  for (const Case& c : cases) {
+    St_SetParamMp(ST_PC_ID, c.mp);
+    EXPECT_EQ(inflicts(open, c.roll), c.expect) << "Mp " << c.mp << " roll " << c.roll;
+  }
+  // Mp raises the chance but does not get past the mask.
+  EXPECT_EQ(inflicts(resisting, 0), 0);
 }
 
 TEST_F(StoreTest, DrainArmourAndJump) {
